The cashier benchmarks time the duplicate-password check only for a password nobody has. Time it also for a password that another cashier already holds, with 50 and 500 cashiers on SQLite and PostgreSQL, so the 150 ms goal is measured for a refused password too.

The comment at the top sets a goal of under 150 ms in every case, flat in the number of cashiers, but the cases it describes leave one out. BM_DuplicateCheck uses a password nobody has, and BM_SavePassword measures the check followed by storing the key. So the answer that makes maintenance refuse a password is never timed. That answer comes from a look-up that finds a row, and heldByAnother may well do different work there than on a miss. A slowdown limited to that path would go unnoticed.

I add a separate body, takenPassword, with its own SQLite and PostgreSQL entries. Putting a second measurement inside the existing check would mix hits and misses in one median and one p99, and would change what the existing benchmark names mean. With separate names, the earlier figures stay comparable. The new entries use the same Arg(50) and Arg(500), unit and real-time setting as their neighbours, so the results can be read side by side.

The typed password is passwordOf(n - 1), and the cashier being edited is "0000". fillCashiers probably numbers its rows from 0 with four digits, so the holder is the last cashier and never "0000" itself; that numbering has to hold for the case to make sense. Choosing the last one also means that any walk through the rows in identifier order would show up as growth between 50 and 500. I build the text before the timer starts, so only the check is measured.

With an argument of 50, the typed password is that of index 49 and heldByAnother should answer true; with 500 it is index 499, with the same answer. Today neither input is timed by any registered benchmark. If the answer is false, the new body calls SkipWithError with "a taken password was not found", so a look-up that has stopped working cannot pass as a fast one. The comment needs a line for the new case as well.

@@ -5,6 +5,7 @@
 // Goal: under 150 ms in every case, flat in the number of cashiers.
 //
 // BM_DuplicateCheck: the check alone, for a password nobody has.
+// BM_TakenPassword: the check alone, for a password the last cashier has.
 // BM_SavePassword: what a save does with a typed password: the check, then
 // the key stored in the cashier's row (a second derivation) in a
 // transaction.
@@ -75,8 +76,30 @@
     pos::bench::reportLatencies(state, ms);
 }
 
+void takenPassword(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    fillCashiers(n);
+    const QString typed = passwordOf(n - 1);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const bool taken = pos::CashierLookup::heldByAnother(typed, "0000");
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!taken)
+            state.SkipWithError("a taken password was not found");
+    }
+    pos::bench::reportLatencies(state, ms);
+}
+
 } // namespace
 
+static void BM_TakenPassword_SQLite(benchmark::State &state) { pos::bench::onSqlite(state, takenPassword); }
+static void BM_TakenPassword_PostgreSQL(benchmark::State &state)
+{
+    pos::bench::onPostgres(state, "bench_cashiers", takenPassword);
+}
 static void BM_DuplicateCheck_SQLite(benchmark::State &state) { pos::bench::onSqlite(state, duplicateCheck); }
 static void BM_DuplicateCheck_PostgreSQL(benchmark::State &state)
 {
@@ -89,6 +112,8 @@
 }
 BENCHMARK(BM_DuplicateCheck_SQLite)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DuplicateCheck_PostgreSQL)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TakenPassword_SQLite)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TakenPassword_PostgreSQL)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePassword_SQLite)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePassword_PostgreSQL)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
